The save box tests call a closed box "cancelled" once nothing is modal and the Standalone's chooser has answered. They never check that the editor takes the next click without a beep, although the Standalone window test requires exactly that. They also compare every closing with the Cancel button without ever pressing it, and no box is cancelled with a name typed in it.

Please cover these cases for each save box. Also check that an open box keeps clicks from the editor, so that the click check can be trusted. Existing checks must stay as strict as they are.

The shared check after a save box closes is expectClosedAsCancelled. It pumps, expects getNumCurrentlyModalComponents() to be 0, and expects cancelled to equal expectedCancels. That shows the modal stack is empty and the Standalone's chooser has answered, but it does not show that the editor is usable again. The test of the Standalone's windows goes one step further: it clicks the DC toggle, expects its state to change, and expects no '\a' on stdout.

The stronger check belongs to the save boxes as well, because a user who dismisses "Save preset" goes straight back to the editor. An empty modal stack is only an indirect sign of that. Mouse input could still end up in the wrong place after a real box window has taken the pointer and the keyboard, and the present check would not notice.

A concrete case shows the difference. Suppose a box closes, nothing is modal, and the next click on the editor is lost. For the "Save preset" launch, standalone is false, so expectedCancels stays 0 and cancelled is 0. Both present expectations hold and the check passes. With the click included, a DC toggle that is off before the click is still off afterwards, so the click counts as not having reached the editor and the check fails.

I do not want two copies of the click logic, so I take it out of the first test and put it in a function both can call. It finds the DC toggle, works out its centre in editor coordinates, clicks it with the same 60 ms hold, and returns two facts: whether the toggle state changed and whether a BEL was printed. The callers keep their own expectations and messages. The first test therefore still demands what it demanded before, namely a changed toggle and no beep.

Returning facts instead of asserting inside the function has two benefits. A caller can expect the opposite outcome, which I need for an open box. The expectations also run after CapturedStdout has been destroyed, so std::cout is back on its own buffer by the time a failure is reported. The missing-toggle check moves into the function too. It becomes an EXPECT_NE followed by an early return, because a function that returns a value cannot use ASSERT_NE, and the test still fails if the toggle is absent.

The position of the click in expectClosedAsCancelled matters. It has to come before the loop that calls exitModalState on whatever is left. After that loop the stack has been emptied by force, and a click would succeed even if the box had left something behind. Placed before it, the click sees the state the user would see. It runs after the 30 ms pump, so the box's asynchronous answer has had time to arrive.

Because the click sits in the shared check, every test that ends a box through expectClosedAsCancelled gains it without further work. The side effect is that the DC toggle changes state after each closing, and probably adds an undo step. The save box tests judge preset files and modal state, not the DC setting, so I do not restore it. The first test already leaves the toggle changed between its own cases and goes on opening choosers.

The second gap is the Cancel button. The comment on expectClosedAsCancelled says a box answers as its Cancel button does, yet that button is the one way of closing that is not exercised. A new test opens each save box, clicks Cancel through the box's own peer with clickInBox, and applies the same shared check. This makes the reference behaviour something that is tested and not just stated.

Finding that button needs a small extension of find. Today it returns the first showing child of the wanted type, and a chooser box probably holds several juce::TextButton children, such as the one that confirms. I give find an optional condition. Without one it accepts the first showing match as before, so the calls with juce::ComboBox and juce::Label get what they get today. The new test asks for the button whose text equals TRANS ("Cancel"), which is how JUCE labels its own buttons.

The third gap is a name already typed. "Nothing saved" is a weak statement about a box in which nothing was entered, at least for a box that opens with an empty field. I therefore add a helper that requires the focused component to be a TextEditor inside the box, sends "Lead Line" key by key to the box's peer, and expects the field to contain that text. I use contains and not equality, since a box might suggest a name of its own and I do not want to depend on whether that suggestion is selected.

That helper serves both the Cancel test and the Escape test, where it becomes one more place for the keyboard to be. For the Standalone launch, the field then holds "Lead Line" when Escape arrives. The box must still close, cancelled must go up by one, and presetFiles() must equal presetsBefore at the end. Under the present lines the field holds only what the box put there, so a box that saved a typed name on Escape would go unnoticed.

The click check also needs a control. If the DC toggle changed even while a box was modal, then a successful click after closing would prove nothing. So I add a test that clicks the toggle with each box open and expects it not to change, and that requires the current modal component to still be that same box. It then closes the box with handleUserClosingWindow and runs the shared check, so the same toggle has to respond once the box is gone.

In that control I do not assert the beep. A refused click rings through the platform, and it is a BEL on stdout only on Linux, so requiring it would tie the test to one system. The capture still keeps the character out of the test output. I do use ASSERT_EQ for the modal component, because the next statement dereferences the box, and continuing with a box that is no longer open would be unsafe.

I considered repeating the click expectations in each test body instead. That would make every test longer, and a later way of closing a box could easily be written without them. The shared check is where the meaning of "closed as cancelled" is already defined, so strengthening it there is the smaller and safer choice. Its comment has to say that the editor takes the next click, otherwise it would understate what a failure there means.

@@ -35,6 +35,29 @@
     std::ostringstream captured;
     std::streambuf* previous;
 };
+
+// What one click on the editor's DC toggle did.
+struct EditorClick
+{
+    bool reached = false; // the toggle changed
+    bool beeped = false;  // a BEL went to stdout
+};
+
+// Clicks the DC toggle of the editor held by `window`: a control that shows at once whether the
+// editor took the click.
+EditorClick clickDcToggle (PluginProcessorEditor& editor, halvo_test::HeadlessWindow& window)
+{
+    auto* dc = editor.getSettingsStrip()->getWidgets().dcToggle;
+    EXPECT_NE (dc, nullptr);
+    if (dc == nullptr)
+        return {};
+
+    const auto centre = editor.getLocalArea (dc->getParentComponent(), dc->getBounds()).getCentre().toFloat();
+    const bool before = dc->getToggleState();
+    CapturedStdout out;
+    window.click (centre, 60);
+    return { dc->getToggleState() != before, out.text().find ('\a') != std::string::npos };
+}
 
 // The Standalone's settings dialog, launched as its plug-in holder launches it.
 void launchSettingsDialog()
@@ -62,9 +85,6 @@
 {
     open();
     halvo_test::HeadlessWindow window (*editor);
-    auto* dc = editor->getSettingsStrip()->getWidgets().dcToggle;
-    ASSERT_NE (dc, nullptr);
-    const auto dcCentre = editor->getLocalArea (dc->getParentComponent(), dc->getBounds()).getCentre().toFloat();
 
     std::unique_ptr<juce::FileChooser> chooser;
     int answers = 0;
@@ -102,11 +122,9 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (answers, c.answersAfter);
 
-        const bool before = dc->getToggleState();
-        CapturedStdout out;
-        window.click (dcCentre, 60);
-        EXPECT_NE (dc->getToggleState(), before) << "the first click reaches the editor";
-        EXPECT_EQ (out.text().find ('\a'), std::string::npos) << "nothing beeps";
+        const auto click = clickDcToggle (*editor, window);
+        EXPECT_TRUE (click.reached) << "the first click reaches the editor";
+        EXPECT_FALSE (click.beeped) << "nothing beeps";
 
         // Whatever stayed open goes before the next case.
         while (auto* left = juce::Component::getCurrentlyModalComponent())
@@ -225,13 +243,19 @@
     }
 
     // After a box was asked to close: it answered as its Cancel button does (the Standalone's
-    // chooser through `cancelled`), and whatever it left open goes before the next launch.
+    // chooser through `cancelled`), the editor takes the next click without a beep, and whatever
+    // the box left open goes before the next launch.
     void expectClosedAsCancelled (const Launch& launch, int& expectedCancels)
     {
         pump (30); // the box's answer follows its closing
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "one request closed it";
         expectedCancels += launch.standalone ? 1 : 0;
         EXPECT_EQ (cancelled, expectedCancels);
+
+        // Before anything left open is cleared away, which would let the click through.
+        const auto click = clickDcToggle (*editor, *window);
+        EXPECT_TRUE (click.reached) << "the next click reaches the editor";
+        EXPECT_FALSE (click.beeped) << "nothing beeps";
         while (auto* left = juce::Component::getCurrentlyModalComponent())
             left->exitModalState (0);
         pump (20);
@@ -261,14 +285,27 @@
         pump (30);
     }
 
+    // A name typed into the file name field, which has the keys when a box opens.
+    static void typeAName (juce::Component& box)
+    {
+        auto* name = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        ASSERT_TRUE (name != nullptr && box.isParentOf (name));
+        for (const auto c : juce::String ("Lead Line"))
+            box.getPeer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+        EXPECT_TRUE (name->getText().contains ("Lead Line")) << "the field took the name";
+    }
+
+    // The first showing component of the type below `root`, of those that `accepts` takes (none
+    // given: any).
     template <typename Wanted>
-    static Wanted* find (juce::Component& root)
+    static Wanted* find (juce::Component& root, const std::function<bool (Wanted&)>& accepts = {})
     {
         for (auto* child : root.getChildren())
         {
-            if (auto* wanted = dynamic_cast<Wanted*> (child); wanted != nullptr && child->isShowing())
+            if (auto* wanted = dynamic_cast<Wanted*> (child);
+                wanted != nullptr && child->isShowing() && (! accepts || accepts (*wanted)))
                 return wanted;
-            if (auto* found = find<Wanted> (*child))
+            if (auto* found = find<Wanted> (*child, accepts))
                 return found;
         }
         return nullptr;
@@ -288,6 +325,7 @@
     };
     const Keys places[] = {
         { "the file name", {}, true },
+        { "a name being typed", [] (SaveBoxesTest& t, juce::Component& box) { t.typeAName (box); }, true },
         { "a path being typed", [] (SaveBoxesTest& t, juce::Component& box) {
               auto* path = find<juce::ComboBox> (box);
               ASSERT_NE (path, nullptr);
@@ -344,6 +382,51 @@
     EXPECT_EQ (presetFiles(), presetsBefore) << "nothing saved";
 }
 
+// The Cancel button itself, which every other way of closing a box is compared with: a click on
+// it closes the box, and the name typed before is not saved.
+TEST_F (SaveBoxesTest, TheCancelButtonClosesTheBoxAndDropsTheTypedName)
+{
+    int expectedCancels = 0;
+    for (const auto& launch : saveBoxes())
+    {
+        SCOPED_TRACE (launch.title);
+        launch.open (*this);
+        auto* box = openedBox (launch.title);
+        ASSERT_NE (box, nullptr);
+        typeAName (*box);
+
+        auto* cancel = find<juce::TextButton> (*box, [] (juce::TextButton& button) {
+            return button.getButtonText() == TRANS ("Cancel");
+        });
+        ASSERT_NE (cancel, nullptr);
+        clickInBox (*box, *cancel);
+        expectClosedAsCancelled (launch, expectedCancels);
+    }
+    EXPECT_EQ (presetFiles(), presetsBefore) << "nothing saved";
+}
+
+// While a save box is open the editor behind it takes no click and the box stays; once the box is
+// closed, the same click reaches the editor. Without this the click after a closing would prove
+// nothing.
+TEST_F (SaveBoxesTest, AnOpenBoxKeepsClicksFromTheEditor)
+{
+    int expectedCancels = 0;
+    for (const auto& launch : saveBoxes())
+    {
+        SCOPED_TRACE (launch.title);
+        launch.open (*this);
+        auto* box = openedBox (launch.title);
+        ASSERT_NE (box, nullptr);
+
+        EXPECT_FALSE (clickDcToggle (*editor, *window).reached) << "the box is modal";
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), box) << "the box stays open";
+
+        box->getPeer()->handleUserClosingWindow();
+        expectClosedAsCancelled (launch, expectedCancels);
+    }
+    EXPECT_EQ (presetFiles(), presetsBefore) << "nothing saved";
+}
+
 // A window manager finds a dialog by the title its window carries (`wmctrl -c "Save preset"` asks
 // it to close the window of that title) and sends it its close request: each save box, found by
 // its title, closes as its Cancel button closes it.
